The developer menu's time-jump entries cover only part of a live event's life. The folder built from the data offers an end for an event that has none, and it offers dates for an event whose dates are incomplete. It leaves out the event's alarms, and neither time-jump folder offers the end of a trigger.

Please let developers jump to a trigger's end where it has one, in both folders, and to an event's alarms in the data folder. Missing ends should get no entry, and an event with unusable dates should say so. Existing entry names should stay.

`AddDataTimeCheats` reads each event with `ReadEvent` and immediately adds a "Starts" and an "Ends" entry, whatever the event contains. It then walks the "triggers" array and adds one entry per trigger, dated by the event's start plus `begins_on_day`. `AddSavedTimeCheats` looks up the saved record of each trigger and adds one entry from `saved.m_Start`. Nothing in these loops looks at `saved.m_End`, at the event's alarms or at `m_DatesValid`.

The false "Ends" entry follows from how `TimedEvent` represents a missing end. The header says that `m_End` is zero without an end and that `m_EndUTC` is then -1. The present code passes `event.m_End` straight to `AddDateEntry`, so a zero `DateTime` becomes a menu entry like any other. Choosing it hands the callback the year, month and day of the calendar's starting point, and the callback cannot tell that from a real request.

Incomplete dates are a related case. `m_DatesValid` is false when "starts" is missing or incomplete, or when "ends" is present but incomplete, and the header says that such an event is skipped. The data folder still lists its start, its end and every trigger computed from that start. None of those dates matches anything the game will schedule, so the menu should not offer them.

The missing ends and alarms are gaps in coverage rather than wrong values. A trigger record has a validity window, so the moment it closes is as interesting to a developer as the moment it opens. Today the only way to reach that moment is to work out the date by hand. Alarms have dates of their own too, which `ResolveDate` is declared to compute for an event and one of its items.

Take an event that starts on 1 April 2024, has no end and has one trigger with `begins_on_day` 2. Under the present lines the data folder gets "Starts" for 1 April, the trigger's entry for 3 April, and an "Ends" entry for the zero date. With the new lines the first two entries keep their names and dates, and "Ends" is absent. If the event lacks a complete start instead, its folder holds a single inert entry, "<No Dates>".

For the save, take a record with `m_Start` 1711929600 and `m_End` 1713139200, which are 1 April and 15 April 2024 at midnight UTC, on a device whose time zone offset is zero. The present code adds one entry, for 1 April. The new code adds the same entry plus a second one, for 15 April, named after the trigger with " (ends)" appended. If `m_End` is -1, only the start entry appears, as today.

I use a suffix for the end and not a subfolder because the trigger's own path is already an entry. Making that path a folder as well would depend on how the registry treats an entry with children, and renaming the start entry would break anyone who chooses it by path through `RequestChoose`. The suffix leaves the old path alone and probably keeps the two lines close together in the menu. The notification entries already use a bracketed suffix in the same spirit.

Both time folders need the same rule for an end, so one helper, `AddTriggerEndEntry`, makes the decision. It accepts only a positive `m_End`. The header documents -1 as no end, while 0 is both the default of an empty record and the value read for an absent time. Neither names a day worth jumping to, so testing for -1 alone would let the zero date back in.

In the data folder the end comes from `ReadTrigger`, which fills a `TriggerData` from the item and the event. I prefer this to reading end fields by name in the menu code, because the record then carries the end as the scheduling code understands it, including the reference date it counts from. If `ReadTrigger` refuses the item, the start entry remains and no end is added. The start entry keeps its present calculation, since changing where an existing entry leads is not part of this work.

For alarms I go through `GetEvents` and the `m_Alarms` map of the matching event, whose contents the header describes, and not through an array in the raw object whose name I would have to assume. The entries go into an "Alarms" subfolder, so an alarm and a trigger with the same id do not share a path. The map is unordered, so I collect the dates into a `std::map` by name first. The entries are then registered in the same order on every run.

`ResolveDate` works with the event's `m_ReferenceDates`, and the data folder already passes `&binding` to `ReadEvent`. The pointer is therefore probably set even though that call asks for no triggers, but this has to be checked in `ReadEvent`. The binding itself lives for the whole function, so its lifetime is not a concern. An alarm whose date resolves to zero gets no entry. How `ResolveDate` treats an alarm that counts from the end of an endless event also deserves a look.

The saved times are UTC seconds and the menu works in local dates, so the end needs the same shift by `Time::GetTzOffset()` as the start. I move that shift into `LocalDate`, along with the remark that it can change the day. With an offset of -18000 seconds, the end in my example falls on 14 April at 19:00, and the entry leads to the 14th. The start is shifted in the same way today, so the two entries stay consistent with each other.

The signatures of the two time functions stay as they are. The scene's cheat menu hands the same date callback to both folders, and that callback keeps receiving a year, a month and a day. The inert line for an event without saved triggers keeps its "<No Event>" text. It now shares a small helper with "<No Dates>", because both need an action whose function is not empty. An event with a saved trigger still counts as having one whether or not that trigger has an end.

Tests should switch the menu on and use a few small events. One without "ends" should have "Starts" but no "Ends", and one with an incomplete start should have only "<No Dates>". One with an alarm should have an entry under "Alarms" whose callback receives the date that `ResolveDate` gives. For the save, records with `m_End` values of -1, 0 and a real time should show that only the last one gains an " (ends)" entry, while all three keep their start entries.

@@ -1,6 +1,7 @@
-// The live events' developer-menu entries: jump to an event's dates or to the
-// starts of the triggers it saved, and show any of its notifications. The
-// menu shows nothing in this build, so the entries only stand ready.
+// The live events' developer-menu entries: jump to an event's dates, to its
+// alarms or to the starts and ends of its triggers (by the data or as the
+// save holds them), and show any of its notifications. The menu shows nothing
+// in this build, so the entries only stand ready.
 #include "goals/live/TimedEventData.h"
 
 #include "game/Time.h"
@@ -8,6 +9,8 @@
 #include "qf/serialization/Array.h"
 #include "savegame/SaveGame.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,38 @@
     debug::DebugMenu::Add(path.c_str(), std::make_unique<EventDateAction>(callback, date));
 }
 
+// An entry that does nothing when chosen: it keeps an event visible in the menu and tells why its
+// folder holds no dates. The empty lambda is needed because the action calls its function
+// unconditionally.
+void AddPlaceholder(const std::string& path)
+{
+    debug::DebugMenu::Add(path.c_str(), std::make_unique<EventRunAction>([] {}));
+}
+
+// A date that the data lacks is held as zero seconds. The callback could not tell it from a real
+// one, so it must not become an entry.
+bool IsDateSet(const DateTime& date)
+{
+    return date.GetSeconds() != 0;
+}
+
+// The local date of a trigger record's time. The UTC seconds are shifted by the time zone offset
+// before they are split into year, month and day; near midnight this can change the day.
+DateTime LocalDate(int64_t utcSeconds)
+{
+    return DateTime(utcSeconds + Time::GetTzOffset());
+}
+
+// Adds the end of a trigger beside the entry of its start. The start's path is an entry already and
+// not a folder, so the end takes a suffix. A record without an end holds -1, and an absent time
+// reads as 0: neither is a day to jump to.
+void AddTriggerEndEntry(const std::string& startPath, const TimedEventData::DateCallback& callback, int64_t end)
+{
+    if (end <= 0)
+        return;
+    AddDateEntry(startPath + " (ends)", callback, LocalDate(end));
+}
+
 // A symbol may have no text, and building a std::string from a null pointer is undefined, so an
 // empty string stands in.
 std::string SymbolText(const Symbol& symbol)
@@ -64,10 +99,32 @@
     return symbol.c_str() ? symbol.c_str() : "";
 }
 
+// Adds the event's alarms in a folder of their own, so that an alarm and a trigger of the same id
+// do not share a path.
+void AddAlarmEntries(const TimedEventData& data, const TimedEventData::TimedEvent& event, const std::string& base,
+                     const TimedEventData::DateCallback& callback)
+{
+    const auto found = data.GetEvents().find(event.m_EventId);
+    // Only events with conditions or alarms have a lookup form.
+    if (found == data.GetEvents().end())
+        return;
+    // The alarms are kept unordered; sorting them by name registers them in the same order on
+    // every run.
+    std::map<std::string, DateTime> dates;
+    for (const auto& [id, alarm] : found->second.m_Alarms) {
+        const DateTime date = data.ResolveDate(event, alarm);
+        if (IsDateSet(date))
+            dates.emplace(SymbolText(id), date);
+    }
+    for (const auto& [name, date] : dates)
+        AddDateEntry(base + "Alarms/" + name, callback, date);
+}
+
 } // namespace
 
 // Builds the entries from the events' data alone and does not look at the save: the start, the end
-// and one entry per trigger, under the folder and the event's id.
+// if there is one, the start and end of each trigger and the alarms, under the folder and the
+// event's id.
 void TimedEventData::AddDataTimeCheats(const CString& folder, const DateCallback& callback)
 {
     const serialization::BoundEnumLayout binding = GetReferenceDateBinding();
@@ -76,8 +133,16 @@
     for (int index = 0; index < (events.IsValid() ? events.Size() : 0); ++index) {
         const TimedEvent event = ReadEvent(events.GetObject(index), &binding, false);
         const std::string base = std::string(folder.c_str()) + "/" + SymbolText(event.m_EventId) + "/";
+        // An event with missing or incomplete dates is never scheduled, and every date below would
+        // be computed from them.
+        if (!event.m_DatesValid) {
+            AddPlaceholder(base + "<No Dates>");
+            continue;
+        }
         AddDateEntry(base + "Starts", callback, event.m_Start);
-        AddDateEntry(base + "Ends", callback, event.m_End);
+        // An event may run without an end.
+        if (IsDateSet(event.m_End))
+            AddDateEntry(base + "Ends", callback, event.m_End);
         const serialization::Array triggers = event.m_Object.GetArray("triggers");
         for (int trigger = 0; trigger < (triggers.IsValid() ? triggers.Size() : 0); ++trigger) {
             const serialization::Object item = triggers.GetObject(trigger);
@@ -85,13 +150,19 @@
             // The trigger's day is an offset from the event's start: a start on 1 April with
             // begins_on_day 2 gives 3 April. A missing value means the start itself.
             date.AddTime(DateTime::kDayOfMonth, item.Get<int32_t>("begins_on_day", 0));
-            AddDateEntry(base + SymbolText(item.Get<Symbol>("triggerid", Symbol())), callback, date);
-        }
-    }
-}
-
-// Lists the triggers as the save holds them, so their dates can differ from those the data would
-// give.
+            const std::string path = base + SymbolText(item.Get<Symbol>("triggerid", Symbol()));
+            AddDateEntry(path, callback, date);
+            // The end is taken from the record that the trigger would write into the save.
+            ISaveGame::TriggerData record;
+            if (ReadTrigger(item, event, record))
+                AddTriggerEndEntry(path, callback, record.m_End);
+        }
+        AddAlarmEntries(*this, event, base, callback);
+    }
+}
+
+// Lists the starts and ends of the triggers as the save holds them, so their dates can differ from
+// those the data would give.
 void TimedEventData::AddSavedTimeCheats(const CString& folder, const DateCallback& callback)
 {
     // The whole folder is cleared first, so a rebuild does not leave entries from an earlier state
@@ -115,15 +186,14 @@
             const ISaveGame::TriggerData saved = save ? save->GetTrigger(trigger.m_Key) : ISaveGame::TriggerData();
             if (saved.m_Key == Symbol())
                 continue;
-            // The saved start is shifted by the time zone offset before it is split into year,
-            // month and day; near midnight this can change the day.
-            AddDateEntry(base + SymbolText(saved.m_Key), callback, DateTime(saved.m_Start + Time::GetTzOffset()));
+            const std::string path = base + SymbolText(saved.m_Key);
+            AddDateEntry(path, callback, LocalDate(saved.m_Start));
+            AddTriggerEndEntry(path, callback, saved.m_End);
             any = true;
         }
-        // Keeps an event without saved triggers visible in the menu. The empty lambda is needed
-        // because the action calls its function unconditionally.
+        // Keeps an event without saved triggers visible in the menu.
         if (!any)
-            debug::DebugMenu::Add((base + "<No Event>").c_str(), std::make_unique<EventRunAction>([] {}));
+            AddPlaceholder(base + "<No Event>");
     }
 }
 
